The permission checks on the link record depend on the umask of the shell that starts the tests. Under a umask of 077, a save that asks for no particular mode still leaves the folder at 0700 and the file at 0600, so the checks pass although the behaviour they guard is missing. The checks should give the same verdict on any host. They should also show that linking again and unlinking leave a file that only its owner reads, even when the earlier record was readable by others.

The first test saves a record into `etc/tarnbeck`, where neither folder exists yet, and then expects mode 0700 for the inner folder and 0600 for the file. Those are the right expectations. What is missing is control over the umask, which the kernel applies whenever a process creates a file or folder. The test runs with whatever umask it inherits, so its result depends partly on the shell or the build machine.

The effect is easy to work out for a save that simply takes the defaults. Such a save would request 0777 for a folder and 0666 for a file. With an inherited umask of 077, the results are 0700 and 0600, exactly the values expected, so the test passes without the save having done anything about permissions. With 022 the results are 0755 and 0644, and the same test fails. One broken save therefore gets two verdicts, and the wrong one comes from the host with the stricter settings.

I want the test to set the umask itself, and 0 is the most telling value. With a umask of 0, the kernel takes nothing away, so `mode_of` returns what the save really asked for or set afterwards. The broken save above then gives 0777 and 0666, and both checks fail. Fixing the umask at 022 would be weaker, because a file requested with 0620 would still come out as 0600. A correct save is unaffected, because a request for 0600 stays 0600 under a umask of 0.

The umask belongs to the whole process, so it has to be put back. I use a small guard class, `ScopedUmask`, which sets the mask in its constructor, keeps the value that `::umask` returns, and restores it in the destructor. A plain pair of calls at the start and end of a test would leave the mask changed if a save threw in between, and later tests in the same program would then run with it. Copying is deleted, since a second destructor would restore the mask a second time.

In the first test I create the guard after the `TempAppDir`. The temporary program folder is therefore still made with the inherited umask, and the guard is gone before the folder is removed. I considered a test fixture that sets the umask for the whole suite, but it would also change tests that have nothing to do with modes, so an explicit guard in the tests that check permissions seems clearer.

There is a second gap in the relink test. It writes an earlier record with `dir.write` and then saves over it, but after that save it looks at the JSON members and not at the mode. A save that wrote into the existing file would keep that file's mode, and a new token would then sit in a file with the old permissions. `write_private_file` is declared to put the bytes in a temporary file of mode 0600 that then takes the file's name, so a save that uses it should pass a check here.

To make that check meaningful, the earlier record must really be readable by others. I do not want to rely on the mode that `dir.write` happens to produce, because that could be 0600 already. The helper `let_others_read` therefore sets 0644 explicitly with `fs::permissions` and confirms it through `mode_of`. The umask plays no part in changing the mode of an existing file, so the starting point is the same everywhere. If the save kept the old mode, the test would read 0644 where it now expects 0600.

Unlinking needs the same treatment. If `clear_suite_link` runs straight after a save, the file is already at 0600, and a clear that merely kept the existing mode would look correct. I therefore open the file to others again before the clear. The record that remains has no token, but it is still the same link record, and I expect the same mode from it.

Besides the umask of 0, I want a test with masks that hosts commonly use: 022, 027 and 077. It performs a first save into a missing folder, a relink over a 0644 file, and a clear over a 0644 file. After each of these three steps the file must be at 0600, and the new folder must be at 0700 after the first save. The 077 round proves little about the first save, for the reason given above, but it still catches a relink or a clear that keeps 0644, because the umask does not touch a mode that is already set. Each mask gets its own folder, so each round really creates one.

I keep the masks as strings such as `"027"` and convert them with base 8. The same text then names the folder and appears in the `SCOPED_TRACE`, so a failure says which umask it belongs to in the usual octal form. Printing the number through `std::to_string` would show 23 for 027, which would only confuse the reader. I leave out masks that take permissions from the owner, such as 0177, because a folder requested with 0700 would lose its execute bit, and a failure there would say nothing about access by others.

No existing expectation is loosened, and the saving code needs no change for this as far as its declared behaviour goes. `save_suite_link` is documented to create a missing folder for its owner alone and to keep a clear token in a file only its owner can read, and neither promise depends on the umask. The comment at the top of the file should say that the permission checks set the umask themselves, so that somebody who adds another mode check knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the link record on a POSIX host by saving, clearing and reloading it in a temporary
  * program folder. The tests look at the JSON that reaches the disk, at the permissions of file and
- * folder, and at what a relink carries over from an earlier record. One test also goes through
+ * folder, and at what a relink carries over from an earlier record. The permission checks set the
+ * umask themselves, so that they mean the same on every host. One test also goes through
  * load_halcrest_connection, to show that the engine reads back what was saved.
  */
 #include "link/suite_link_record.h"
@@ -29,11 +30,34 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process while it lives and restores the former one afterwards. A umask
+// inherited from the shell can hide a missing restriction: under 077 every new file is closed to
+// others, whatever mode the program asked for. A umask of 0 hides nothing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Opens an existing record to other users, so that a later check of mode 0600 shows what the next
+// write did and not what the file had before.
+void let_others_read(const fs::path& file) {
+  fs::permissions(file, fs::perms{0644});
+  EXPECT_EQ(mode_of(file), 0644u) << file;
+}
+
 TEST(SuiteLinkRecordPosix, TheTokenIsKeptInClearInAFileOnlyItsOwnerReads) {
   testing::TempAppDir dir;
   // Neither folder exists yet, so the save has to create both, and the inner one has to end up
   // closed to others.
   const fs::path file = dir.path() / "etc" / "tarnbeck" / "link.json";
+  // With no umask to help, the modes below can only come from the save itself.
+  const ScopedUmask open_umask(0);
   save_suite_link(file, "https://shop.example", "abcdefghijklmnopqrst");
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
@@ -51,11 +75,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Hosts run with different umasks; the first link, a relink and an unlink give the same modes
+// under each of the usual ones.
+TEST(SuiteLinkRecordPosix, TheModesAreTheSameUnderTheUsualUmasks) {
+  testing::TempAppDir dir;
+  for (const std::string& mask : {std::string("022"), std::string("027"), std::string("077")}) {
+    SCOPED_TRACE("umask " + mask);
+    const ScopedUmask usual_umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    // A folder of its own for each umask, so that every round creates one.
+    const fs::path file = dir.path() / mask / "link.json";
+    save_suite_link(file, "https://shop.example", "abcdefghijklmnopqrst");
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    let_others_read(file);
+    save_suite_link(file, "https://new.example", "abcdefghijklmnopqrst");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    let_others_read(file);
+    clear_suite_link(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
 TEST(SuiteLinkRecordPosix, UnlinkKeepsTheInstallationIdAndARelinkReusesIt) {
   testing::TempAppDir dir;
   const fs::path file = dir.path() / "link.json";
   dir.write("link.json", R"({"site_url": "https://old.example", "installation_id": "{inst-1}", "site_name": "Shop",
                              "protected_token": "AAAA"})");
+  let_others_read(file);
+  const ScopedUmask open_umask(0);
   save_suite_link(file, "https://new.example", "abcdefghijklmnopqrst");
   JsonObject linked = JsonObject::parse(read_file(file));
   EXPECT_EQ(linked["installation_id"], "{inst-1}");
@@ -63,6 +112,10 @@
   // A token left from a protected record must not stand beside the new one.
   EXPECT_FALSE(linked.contains("protected_token"));
 
+  // The earlier record was readable by others; the one with the new token must not be.
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  let_others_read(file);
   clear_suite_link(file);
   JsonObject unlinked = JsonObject::parse(read_file(file));
   // Comparing the whole object also proves that site_name is gone, not just emptied.
